The PlaceGlyph tests cover only part of what its header promises. Inward movement is checked for a descender that hangs below row 0 and for glyphs that reach over the right edge, but not at the top or left edge. Dots that do not match the bitmap's size are not tested at all. Please cover all four edges, negative bearings, cells without a baseline under an unusual placement, and further oversized glyphs, both refused and cut. Fitting glyphs of several sizes should also be checked in every valid placement, because a lost dot corrupts a converted character unnoticed.

The header of PlaceGlyph makes a fairly strong promise. A glyph smaller than the cell stands on the baseline row and starts at the column offset plus its left bearing, and where that pushes lit dots over an edge, it moves inward just far enough that no dot is lost. A larger glyph throws ConvertError unless cutOversized is set, and dots that do not match the size throw std::invalid_argument. The tests should hold the function to all of that, but today they sample only some of it.

The descender case moves a glyph up from below row 0, and the 8 wide case moves a glyph left over the column offset. Those are the bottom and the right edge. A PlaceGlyph that could only move glyphs up and left would satisfy both cases, although it would lose dots at the top and at the left. Each edge needs its own limit, so a mistake in one of them does not show at the others.

I extend the existing table for the single situations, because a drawn case is the easiest thing to read when it fails. A small asymmetric shape serves all the new uncut cases: a full top row of three dots, a single dot below it, and two dots at the bottom. It has a lit dot on each of its four sides, so any row or column that leaves the cell changes the picture. Because it is not symmetric, a mirrored or flipped result shows as well.

The top edge makes a good worked example. With three rows above the baseline and baseline row 7, the top row would land on 7 + 3 - 1 = 9, two rows above the cell. The present cases contain no such input, so a function that dropped those rows would still pass. The new case expects the glyph on rows 7 to 5, unchanged in shape and starting in column 1, which is two rows lower than the baseline alone would put it.

For the left edge I use a left bearing of -3 with the standard offset of 1, so the first column would be -2 and the glyph has to move to column 0. Beside it I want a bearing of -1, which lands exactly on column 0 and needs no movement. The two share the same expected picture but arrive there differently: one checks that a negative bearing is subtracted, the other that the glyph is stopped at the edge.

A third case combines two edges. With baseline row 0, one row above the baseline, column offset 7 and bearing 2, the shape would span rows 0 to -2 and start in column 9. It has to end up in rows 2 to 0 and columns 5 to 7. This makes sure that correcting one direction does not skip the other.

Cells without a baseline deserve one more case too. The present case uses the standard placement, whose baseline row is 1, and expects the bottom row on row 0. With baseline row 5 and column offset 3 the header still demands the bottom row on row 0, while the column offset applies as usual. That separates ignoring the baseline row from merely being off by one.

Drawn cases cannot reasonably cover every placement, however. There are 64 valid pairs of baseline row and column offset, and drawing them for several sizes would bury the table. I therefore add a sweep that uses filled rectangles from AllLit and computes the expected cell. Since AllLit leaves one row below the baseline, the bottom row belongs on the baseline row minus 1, and the left column on the column offset. The smallest inward move is then exactly std::clamp of each value to the range from 0 to 8 minus the size.

The computed expectation must not simply repeat the function under test. Clamping the two coordinates of a rectangle is far simpler than placing a bitmap, and the drawn cases fix the same rule independently. The expected cell is filled by a small helper that uses the bit order documented for CharacterCode, with bit 0 at the bottom. I compare through PictureOf, so a failure prints both cells as grids, and the failure message gives the size, the placement and the cut flag.

The sizes in the sweep are chosen with care. A size of 1 x 1 exercises the smallest glyph, 3 x 5 and 5 x 7 are ordinary ones, and 8 x 7 and 7 x 8 fill one direction completely but not the other. I leave out 8 x 8, because such a glyph is a whole cell and ignores the placement, which would contradict the clamp. Each placement also runs with cutOversized both off and on, since that flag concerns larger glyphs and must not cost a fitting one any dots.

For oversized glyphs the table gains two cut cases. A frame 10 wide and 3 high with one row above the baseline, placed on baseline row 0, moves up by two rows, although it loses the columns to the right of the cell. This is the counterpart of the tall narrow case that moves inward across. The other is a cell 8 wide and 10 high without a baseline, which stands on row 0, moves to column 0 and loses its top two rows. Its two full rows at the top make it obvious if the wrong end is cut.

The refusal test now tries 9 x 8, 8 x 9 and 16 x 16. In all three the other dimension is at least 8, so a check that compared the number of dots with 64 would refuse them too. A 9 x 1 glyph has only 9 dots and would slip past such a check, so I add 9 x 1 and 1 x 9, whose messages must contain "9 × 1" and "1 × 9". The comment that speaks of the first two sizes has to speak of the first four. For each size I also check that the same glyph does not throw once cutting is allowed, which ties the refusal to the flag.

The mismatch between dots and size needs a test of its own, because it is a different kind of failure. The header calls it a programming error, and ConvertError is reserved for things the user can act on. I take the 5 x 7 "A", once with its last dot removed and once with one dot too many, so 34 and 36 dots stand against a size that needs 35. The size fits and the default placement is valid, so the wrong count is the only possible cause, and std::invalid_argument is the expected type.

Two smaller things follow. The comment at the top of the file says that each case is drawn as text, which the sweep makes untrue, so it has to describe both ways. The new code also needs a few standard headers: algorithm for std::clamp, cstddef and cstdint for the helper, and stdexcept for std::invalid_argument. Since std::pair is used here as well, I include utility with them. PlaceGlyph itself stays as it is; every new expectation follows from its documented contract and from the rules the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlaceGlyph fits a bitmap into the 8 x 8 character cell, what it refuses, and how
- * GlyphLabel names a glyph in messages. Each case is drawn as text: BitmapOf makes the input from
- * one drawing, CodeOf makes the expected code from another, and PictureOf renders both sides. A
- * placement holds the baseline row, the column offset and whether an oversized glyph is cut.
+ * GlyphLabel names a glyph in messages. Single cases are drawn as text: BitmapOf makes the input
+ * from one drawing and CodeOf makes the expected code from another. The sweep over all placements
+ * uses filled rectangles instead and computes where they land. PictureOf renders both sides.
+ * A placement holds the baseline row, the column offset and whether an oversized glyph is cut.
  */
 #include "convert/glyph_bitmap.hpp"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lum {
@@ -33,6 +39,17 @@
     bitmap.dots.assign(static_cast<std::size_t>(width * height), 1);
     bitmap.rowsAboveBaseline = height - 1;
     return bitmap;
+}
+
+// A cell that holds one filled rectangle. Left and bottom give its lower left dot, with row 0 at
+// the bottom of the cell; the rectangle must lie inside the cell.
+CharacterCode FilledCell(int left, int bottom, int width, int height)
+{
+    CharacterCode code{};
+    for (int column = left; column < left + width; ++column)
+        for (int row = bottom; row < bottom + height; ++row)
+            code[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << row);
+    return code;
 }
 
 // The glyphs "A" and "g" of the 5 x 7 X11 font: whole 5 x 7 cells, six rows above the baseline.
@@ -72,9 +89,23 @@
         {"a cell without baseline stands on row 0",
          BitmapOf({"#....#", "......", "......", "......", "......", "######"}), standard,
          {"........", "........", ".#....#.", "........", "........", "........", "........", ".######."}},
+        {"a negative left bearing subtracts from the column offset",
+         BitmapOf({"###", "#..", "##."}, 3, -1), standard,
+         {"........", "........", "........", "........", "###.....", "#.......", "##......", "........"}},
+        {"a cell without baseline ignores the baseline row", BitmapOf({"###", "#..", "##."}), {5, 3, false},
+         {"........", "........", "........", "........", "........", "...###..", "...#....", "...##..."}},
         {"a descender below row 0 moves the glyph up, no dot lost",
          BitmapOf({".###", "#..#", "#..#", ".###", "...#", "###."}, 4, 1), standard,
          {"........", "........", "...###..", "..#..#..", "..#..#..", "...###..", ".....#..", "..###..."}},
+        // The top row would land on row 7 + 3 - 1 = 9.
+        {"a glyph above row 7 moves down, no dot lost", BitmapOf({"###", "#..", "##."}, 3), {7, 1, false},
+         {".###....", ".#......", ".##.....", "........", "........", "........", "........", "........"}},
+        // The left column would be 1 - 3 = -2.
+        {"a glyph left of column 0 moves right, no dot lost", BitmapOf({"###", "#..", "##."}, 3, -3), standard,
+         {"........", "........", "........", "........", "###.....", "#.......", "##......", "........"}},
+        // Rows 0 to -2 and columns 9 to 11 both lie outside.
+        {"a glyph beyond two edges moves in both directions", BitmapOf({"###", "#..", "##."}, 1, 2), {0, 7, false},
+         {"........", "........", "........", "........", "........", ".....###", ".....#..", ".....##."}},
         {"a glyph 8 wide moves left over the offset",
          BitmapOf({"########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......."}, 7), standard,
          {"########", "#......#", "#......#", "#......#", "#......#", "#......#", "#.......", "........"}},
@@ -85,6 +116,14 @@
                    "#........#", "#........#", "#........#", "##########"}, 7),
          {1, 1, true},
          {".#######", ".#......", ".#......", ".#......", ".#......", ".#......", ".#......", ".#......"}},
+        {"cut: a glyph too wide but low still moves up",
+         BitmapOf({"##########", "#........#", "##########"}, 1), {0, 1, true},
+         {"........", "........", "........", "........", "........", ".#######", ".#......", ".#######"}},
+        {"cut: a tall cell without baseline stands on row 0 and loses its top rows",
+         BitmapOf({"########", "########", "#......#", "#......#", "#......#", "#......#", "#......#",
+                   "#......#", "#......#", "########"}),
+         {1, 1, true},
+         {"#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########"}},
         {"cut: a glyph too tall but narrow still moves inward across",
          BitmapOf({"#.#", "#.#", "###", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#"}, 9, 6),
          {1, 1, true},
@@ -97,11 +136,32 @@
             << c.what;
 }
 
+// AllLit leaves one row below the baseline, so the bottom row belongs on baseline row - 1 and the
+// left column on the column offset. Clamping both is the smallest move that loses no dot. 8 x 8 is
+// left out, because a whole cell ignores the placement.
+TEST(PlaceGlyph, KeepsEveryDotOfAFittingGlyphInEveryPlacement)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {5, 7}, {8, 7}, {7, 8}})
+        for (int baselineRow = 0; baselineRow < 8; ++baselineRow)
+            for (int columnOffset = 0; columnOffset < 8; ++columnOffset)
+                // Permission to cut must not cost a fitting glyph any dot.
+                for (const bool cut : {false, true}) {
+                    const GlyphPlacement placement{baselineRow, columnOffset, cut};
+                    const int left = std::clamp(columnOffset, 0, 8 - width);
+                    const int bottom = std::clamp(baselineRow - 1, 0, 8 - height);
+                    EXPECT_EQ(PictureOf(PlaceGlyph(AllLit(width, height), placement, {"f.bdf", 65, U'A'})),
+                              PictureOf(FilledCell(left, bottom, width, height)))
+                        << width << " x " << height << " at " << baselineRow << ", " << columnOffset
+                        << (cut ? ", cut" : "");
+                }
+}
+
 TEST(PlaceGlyph, RefusesAGlyphLargerThanTheCellNamingIt)
 {
-    // The first two sizes exceed the cell by one dot in one direction only, so width and height
-    // are both tested.
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{9, 8}, {8, 9}, {16, 16}}) {
+    // The first four sizes exceed the cell by one dot in one direction only, so width and height
+    // are both tested. 9 x 1 and 1 x 9 have fewer dots than the cell and still do not fit.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{9, 8}, {8, 9}, {9, 1}, {1, 9}, {16, 16}}) {
         try {
             PlaceGlyph(AllLit(width, height), GlyphPlacement{}, {"gross.pcf", 196, U'Ä'});
             ADD_FAILURE() << width << " x " << height << " was placed";
@@ -110,6 +170,9 @@
             EXPECT_THAT(error.what(), HasSubstr("Zeichen 196 (U+00C4 „Ä“)"));
             EXPECT_THAT(error.what(), HasSubstr(std::to_string(width) + " × " + std::to_string(height)));
         }
+        // The same glyph is accepted once cutting is allowed.
+        EXPECT_NO_THROW(PlaceGlyph(AllLit(width, height), {1, 1, true}, {"gross.pcf", 196, U'Ä'}))
+            << width << " x " << height;
     }
 }
 
@@ -121,6 +184,19 @@
                                            GlyphPlacement{1, -1, false}, GlyphPlacement{1, 8, false}})
         EXPECT_THROW(PlaceGlyph(k5x7A, placement, {"f.bdf", 65, U'A'}), ConvertError)
             << placement.baselineRow << ", " << placement.columnOffset;
+}
+
+TEST(PlaceGlyph, RejectsDotsThatDoNotMatchTheSize)
+{
+    // Size and placement are valid, so only the number of dots can be the cause. That is a
+    // programming error and not a fault of the font file, hence no ConvertError.
+    GlyphBitmap tooFew = k5x7A;
+    tooFew.dots.pop_back();
+    GlyphBitmap tooMany = k5x7A;
+    tooMany.dots.push_back(0);
+    for (const GlyphBitmap& bitmap : {tooFew, tooMany})
+        EXPECT_THROW(PlaceGlyph(bitmap, GlyphPlacement{}, {"f.bdf", 65, U'A'}), std::invalid_argument)
+            << bitmap.dots.size() << " dots";
 }
 
 TEST(GlyphLabel, ShowsTheCharacterOnlyWhenItCanBeSeen)
